A contents path search without a unique key is meant to answer which title stands under the innermost folder. Today it takes the first child that looks like a title entry, and a folder that is still empty looks like one too. If such a folder comes before the real title, the caller gets the empty folder and a key that is the folder's name without its first letter.

A search without a key should prefer the first entry whose value starts with "=". When no such entry exists, the answer stays as it is today, and searches with a key keep their results.

A search that is given no key has to choose an entry by itself, and the present loop chooses the first child for which TitleEntryValue returns an attribute. The comment on that function states the test: a Folder without Folder children whose TitleString has a value. A title entry meets it, but so does an ordinary folder that has no sub-folders yet. The only difference between the two is the "=" at the start of a title entry's value, and the loop does not look at it when pszUniqueKey is null.

Suppose the innermost folder holds an empty folder titled "Samples" and after it a title entry with the value "=abc". Under the present lines, a search without a key reaches "Samples" first. It skips the first character on the assumption that it is "=", copies "amples" into g_szFoundKey, hands that to pResult, stores the folder in found.pEntry and breaks. The entry "=abc" is not examined, so the caller receives a key that belongs to no title.

This matters because the key is what a caller without one wants to learn. CheckCOL runs this search and takes a key buffer from the host, so the wrong text probably reaches the host through that buffer. A host cannot easily detect the mistake, since "amples" is a plausible key.

The simplest fix would be to make TitleEntryValue reject every value that lacks the "=". I decide against it for two reasons. Searches with a key use the same function, and their pResult receives the key of each entry looked at, so a stricter test would change what they report when no key matches. It would also turn a search without a key that now finds an unmarked entry into one that finds none. A preference gives the right answer where a real title exists and leaves the other cases alone.

So the choice goes into a helper of its own, FirstTitleEntry. It walks the children in document order, remembers the first entry of any value, and stops at the first one whose value starts with "=". If it meets a marked entry, that entry replaces the remembered one; otherwise the remembered one is the answer. For the example it passes over "Samples", returns the Folder of "=abc", and the key handed to pResult is "abc".

With only "Samples" under the innermost folder, the helper finds no marked entry and returns "Samples", and the key is "amples", exactly as now. That key is still not meaningful, but callers may rely on getting an element back in this situation, so I keep it. Two marked entries in a row also behave as before, because the first one wins. An entry whose value is just "=" counts as marked and gives an empty key, which is also what the present lines give when it comes first. If there is no entry at all, found.pEntry stays null and pResult is not touched at this point.

The search without a key now returns before the comparison text is built. I could put the preference inside the existing loop, but then each turn would have to serve two kinds of search: one that compares keys and one that may have to replace an earlier choice. With the early return, the remaining loop handles searches with a key only, and keyText can be built without a condition. An empty but non-null pszUniqueKey still counts as a key there, as it does today, because the test is for null only.

Both paths need to hand a key to pResult, so the copy into g_szFoundKey moves into GiveFoundKey. It does the same work as the present lines: it skips the first character unless the value is empty, cuts the text at sizeof(g_szFoundKey) - 1, terminates it and sets the pointer. There is one detail to respect here. Value() may return a shared buffer that is valid only until the next call, for example for an integer value. FirstTitleEntry therefore hands back the attribute rather than its text, and GiveFoundKey asks for the text again and copies it at once.

For a search with a key, the loop still gives pResult the key of each entry it looks at, still compares with IsValue, and still sets bEntryFound on a match. A search without a key leaves bEntryFound false, as now, so a level count that depends on this flag does not move. The new code reports no message, which keeps the message sequence the same. The comments do need mending: the one on TitleEntryValue should say that an empty folder passes its test, and the introduction of the file should state the preference.

A test should build an innermost folder with "Samples" before "=abc", search without a key, and expect the "=abc" entry and the key "abc". A second case with the two in reverse order should give the same answer, and a third with "Samples" alone should pin the fallback. A search for the key "abc" in the first tree should find its entry with bEntryFound set.

@@ -5,6 +5,10 @@
 // entry, a Folder without sub-folders whose TitleString value is "=" and the
 // title's unique key. Search walks the path level by level from the
 // Folders element and answers how far it got.
+//
+// A folder that is still empty has the shape of a title entry, but not the
+// "=". A search without a key answers the first entry with the "=", and one
+// without it only when there is no other.
 #include "registrar/RUVURari.h"
 
 #include <cstring>
@@ -25,7 +29,7 @@
 
 // The value attribute of a title entry's TitleString, or null when pNode is
 // not a title entry (a Folder without Folder children whose TitleString has
-// a value).
+// a value). A folder that is still empty passes too; its value has no "=".
 CParserAttribute *TitleEntryValue(CParserObject *pNode) {
   if (pNode->Type() != PARSER_ELEMENT || !pNode->IsText("Folder", 0))
     return nullptr;
@@ -34,6 +38,40 @@
     return nullptr;
   CParserElement *pTitle = pFolder->FindElement("TitleString", 0);
   return pTitle ? pTitle->FindAttribute("value", 0) : nullptr;
+}
+
+// What a search without a key answers under pFolder: the first title entry
+// whose value starts with "=", else the first one of any value; null when
+// there is none. pValue receives the value attribute of the entry answered.
+CParserElement *FirstTitleEntry(CParserElement *pFolder, CParserAttribute *&pValue) {
+  CParserElement *pFirst = nullptr;
+  for (int i = 0, n = pFolder->ObjectCount(); i < n; ++i) {
+    CParserObject *pChild = pFolder->Object(i);
+    CParserAttribute *pChildValue = TitleEntryValue(pChild);
+    if (!pChildValue)
+      continue;
+    const bool bMarked = pChildValue->Value()[0] == '=';
+    if (pFirst && !bMarked)
+      continue;
+    pFirst = static_cast<CParserElement *>(pChild);
+    pValue = pChildValue;
+    if (bMarked)
+      break;
+  }
+  return pFirst;
+}
+
+// Gives result the key in a title entry's value, the text after the first
+// character, by way of g_szFoundKey (cut to its size).
+void GiveFoundKey(const CParserAttribute *pValue, CColEntry &result) {
+  const char *pszValue = pValue->Value();
+  const char *pszKey = *pszValue ? pszValue + 1 : pszValue;
+  size_t nCopy = std::strlen(pszKey);
+  if (nCopy > sizeof(g_szFoundKey) - 1)
+    nCopy = sizeof(g_szFoundKey) - 1;
+  std::memcpy(g_szFoundKey, pszKey, nCopy);
+  g_szFoundKey[nCopy] = 0;
+  result.SetUniqueKey(g_szFoundKey);
 }
 
 } // namespace
@@ -96,33 +134,27 @@
   if (found.nFolders < contents.LevelCount())
     return found;
 
+  if (!pszUniqueKey) {
+    CParserAttribute *pValue = nullptr;
+    found.pEntry = FirstTitleEntry(pCurrent, pValue);
+    if (pValue && pResult)
+      GiveFoundKey(pValue, *pResult);
+    return found;
+  }
+
   // "=" and the key, held whole so that a key of any length compares
   // exactly (a fixed buffer would have to cut it, and a cut key could match
   // another title's entry).
   CQuickString keyText;
-  if (pszUniqueKey) {
-    keyText = "=";
-    keyText += pszUniqueKey;
-  }
+  keyText = "=";
+  keyText += pszUniqueKey;
   for (int i = 0, n = pCurrent->ObjectCount(); i < n; ++i) {
     CParserObject *pChild = pCurrent->Object(i);
     CParserAttribute *pValue = TitleEntryValue(pChild);
     if (!pValue)
       continue;
-    if (pResult) {
-      const char *pszValue = pValue->Value();
-      const char *pszKey = *pszValue ? pszValue + 1 : pszValue;
-      size_t nCopy = std::strlen(pszKey);
-      if (nCopy > sizeof(g_szFoundKey) - 1)
-        nCopy = sizeof(g_szFoundKey) - 1;
-      std::memcpy(g_szFoundKey, pszKey, nCopy);
-      g_szFoundKey[nCopy] = 0;
-      pResult->SetUniqueKey(g_szFoundKey);
-    }
-    if (!pszUniqueKey) {
-      found.pEntry = static_cast<CParserElement *>(pChild);
-      break;
-    }
+    if (pResult)
+      GiveFoundKey(pValue, *pResult);
     if (pValue->IsValue(keyText.GetText(), 0)) {
       m_Registrar.ReportMessage("  COL file search: Found Folder \"%s\"", pszUniqueKey);
       found.pEntry = static_cast<CParserElement *>(pChild);
